LoadMachineFromEnvironment is hard to follow because it mixes the order of the setup with the details of two settings. The check of LEDSIM_BUSY_WAIT_MS is spelled out inline and tests twice whether the variable is set. A scenario's refusals are worded in two functions, the same two conditions guard both reading and parsing, and the reader tests for an empty path twice. Please simplify this so that each setting is handled in one place and the load function reads as a sequence of steps. Accepted values, refusal messages and the order of the checks must stay as they are.

LoadMachineFromEnvironment should tell me in what order the machine is set up, but much of its body is about how two variables are interpreted. LEDSIM_BUSY_WAIT_MS is read at the top, parsed a few lines later, checked in a condition of several parts and finally cast when *process is filled in. The scenario is handled partly in ReadScenario and partly in the load function, which holds the text and the ScenarioError as locals although nothing but the parse needs them.

The wait is awkward because one path serves both the set and the unset variable. The conversion is a conditional expression that falls back to BUSY_WAIT_MS, and the check after it must ask again whether wait is NULL before it may look at wait[0] or *end. The second question is necessary, because end stays NULL when strtol is not called. If the unset case returns first, everything after it can rely on having a string and a valid end pointer.

ReadScenario has the same shape. It sets fd to -1 for an empty path so as not to call open, then tests path[0] again to choose the message. Back in the caller, error.empty() && scenario != NULL decides whether to read, and the same pair decides whether to parse. The second error.empty() is really asking whether the read succeeded, which the function that did the reading already knows.

So I want one function per setting. BusyWaitMs returns the wait as an int and writes the refusal to *error. LoadScenario takes the place of ReadScenario, fills the machine and writes to *error whether the file could not be read or could not be understood. Both report through the error string because the load function already uses that string to decide whether later steps run. A bool result as well would give the caller two things that must agree.

I considered leaving ReadScenario as a pure reader and moving only the parse into another helper. That would keep the text passing between two functions and still need a check between them. With reading and parsing in one if and else-if chain, the parse is reached only after ReadWhole has succeeded, and no separate flag or string test is needed. I also leave the store and trace steps in the load function, since they are part of the sequence it should show.

The order matters and has to stay. The wait is checked before *process is filled in, because StorePath is called only while error is empty. With a bad wait the store path is therefore "", and the scenario is not read either. I keep the call to BusyWaitMs directly before that assignment, and I keep a test of error.empty() in front of LoadScenario, so the first refusal is still the one that gets reported.

Take LEDSIM_BUSY_WAIT_MS=250. Today strtol gives 250, the condition is false and the cast puts 250 in the store; BusyWaitMs returns the same 250. With the value 5s, *end is the letter s, so today the error is "LEDSIM_BUSY_WAIT_MS must be a number of milliseconds from 0 to 3600000, not '5s'", and the new function builds the same text from the same pieces. An unset variable gives 10000 in both cases. The digit test on wait[0] stays as well, since it refuses an empty value, a sign and the leading space that strtol would skip.

For the scenario, an empty LEDSIM_SCENARIO still yields "LEDSIM_SCENARIO is set but empty: name a scenario file, or unset it", now through an early return before anything is opened. If ParseScenario refuses line 3 of lab.txt, the error still starts with "lab.txt:3: " and continues with the parser's message. A file over the limit still fails in ReadWhole with EFBIG and gets the 1 MiB wording, and it is not parsed.

Two small differences remain inside the process. The descriptor now stays open while the text is parsed and is closed afterwards, whereas today it is closed before the parse. ReadWhole has reached the end of the file by then, so a pipe's writer is not kept waiting for data to be read. Also, errno is reset only when there is a number to convert, which is the only place here where the reset has a meaning. A machine that a refused scenario has partly filled is still owned by the load function, so LoadScenario must not free it.

Since main only acts on the bool result, nothing outside has to change. A test should pin down the exact standard error text for a wait of 5s, an empty wait and 3600001, and show that 0 and 3600000 are accepted. For scenarios it should cover an empty name, a missing file, an oversized file and a bad line. One case with both a bad wait and a missing scenario should expect only the wait's message, because that fixes the order of the checks.

@@ -20,6 +20,24 @@
 // else, and says so. LEDSIM_BUSY_WAIT_MS changes it, for the tests.
 static const long BUSY_WAIT_MS = 10000;
 static const long BUSY_WAIT_MAX_MS = 3600000;
+
+// How long this run waits for a busy store; why in *error where
+// LEDSIM_BUSY_WAIT_MS is set to anything but a number in range.
+static int BusyWaitMs(std::string* error)
+{
+    const char* wait = getenv("LEDSIM_BUSY_WAIT_MS");
+    if (wait == NULL) {
+        return static_cast<int>(BUSY_WAIT_MS);
+    }
+    char* end = NULL;
+    errno = 0;
+    long waitMs = strtol(wait, &end, 10);
+    if (wait[0] < '0' || wait[0] > '9' || *end != '\0' || errno != 0 || waitMs > BUSY_WAIT_MAX_MS) {
+        *error = "LEDSIM_BUSY_WAIT_MS must be a number of milliseconds from 0 to " +
+                 std::to_string(BUSY_WAIT_MAX_MS) + ", not '" + wait + "'";
+    }
+    return static_cast<int>(waitMs);
+}
 
 // Where the default machine keeps its levels, the XDG place for state that
 // outlives a run: $XDG_STATE_HOME/ledsim/state.db or, where that is not an
@@ -73,40 +91,37 @@
     return reason.empty() ? defaultStore : "";
 }
 
-// Any file that reads, a pipe too (LEDSIM_SCENARIO=<(...) in bash).
-static std::string ReadScenario(const char* path, std::string* error)
+// Reads the scenario into *machine, or says in *error why it cannot. Any
+// file that reads will do, a pipe too (LEDSIM_SCENARIO=<(...) in bash).
+static void LoadScenario(const char* path, SimMachine* machine, std::string* error)
 {
-    std::string text;
-    int fd = path[0] != '\0' ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (path[0] == '\0') {
         *error = "LEDSIM_SCENARIO is set but empty: name a scenario file, or unset it";
-    } else if (fd < 0 || !ReadWhole(fd, &text, SCENARIO_LIMIT)) {
+        return;
+    }
+    std::string text;
+    ScenarioError refusal = {0, ""};
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !ReadWhole(fd, &text, SCENARIO_LIMIT)) {
         *error = std::string(path) + ": cannot read scenario: " +
                  (errno == EFBIG ? "larger than 1 MiB, the limit for a scenario" : strerror(errno));
+    } else if (!ParseScenario(text, machine, &refusal)) {
+        *error = std::string(path) + ":" + std::to_string(refusal.line) + ": " + refusal.message;
     }
     if (fd >= 0) {
         close(fd);
     }
-    return text;
 }
 
 bool LoadMachineFromEnvironment(SimProcess* process)
 {
     const char* scenario = getenv("LEDSIM_SCENARIO");
-    const char* wait = getenv("LEDSIM_BUSY_WAIT_MS");
     const char* variable = NULL;
     std::string defaultStore = DefaultStorePath(&variable);
     std::string error;
-    char* end = NULL;
-    errno = 0;
-    long waitMs = wait != NULL ? strtol(wait, &end, 10) : BUSY_WAIT_MS;
-    if (wait != NULL &&
-        (wait[0] < '0' || wait[0] > '9' || *end != '\0' || errno != 0 || waitMs > BUSY_WAIT_MAX_MS)) {
-        error = "LEDSIM_BUSY_WAIT_MS must be a number of milliseconds from 0 to " +
-                std::to_string(BUSY_WAIT_MAX_MS) + ", not '" + wait + "'";
-    }
+    int waitMs = BusyWaitMs(&error);
     *process = {{error.empty() ? StorePath(scenario, getenv("LEDSIM_STATE"), defaultStore, variable) : "",
-                 static_cast<int>(waitMs),
+                 waitMs,
                  NULL,
                  {},
                  ""},
@@ -129,11 +144,8 @@
     }
 
     SimMachine* machine = scenario != NULL ? new SimMachine() : NewDefaultMachine();
-    ScenarioError scenarioError = {0, ""};
-    std::string text = error.empty() && scenario != NULL ? ReadScenario(scenario, &error) : "";
-    if (error.empty() && scenario != NULL && !ParseScenario(text, machine, &scenarioError)) {
-        error =
-            std::string(scenario) + ":" + std::to_string(scenarioError.line) + ": " + scenarioError.message;
+    if (error.empty() && scenario != NULL) {
+        LoadScenario(scenario, machine, &error);
     }
     if (error.empty() && !process->store.path.empty() &&
         OpenBrightnessStore(&process->store, machine, &error)) {
